When the sound-line test fails, its output is hard to use. What garvok wrote to standard error is printed raw, so control bytes that it failed to escape act on the terminal of whoever reads the failure, and an overlong text is either dumped whole or cut without a word. A case is named without the environment that produces it, and a case where garvok says nothing ends the test before the later cases run. Failures should show garvok's output safely and at bounded length, say what was expected and under which environment, and cover the remaining cases too.

This test checks that garvok says one bounded line with no control bytes in it, so the failure that matters most is the one where control bytes do come through. In that situation the present messages stream `shown`, which is a plain `substr` of garvok's standard error, straight into the gtest output. The two checks in `said_in_the_window` stream `garvok.standard_error()` in the same way, without even a cut. The failure report therefore does to the developer's terminal what the test exists to prevent.

Suppose garvok writes the prefix `garvok: no sound: `, then `x`, a raw ESC byte, `[2J` and a newline. Today the byte loop fails with "byte 27 in " followed by the raw text, and a terminal that obeys the sequence clears the screen. The evidence disappears at the moment it is printed. With the new lines the message says byte 27 at offset 19, and the text appears as `"garvok: no sound: x\x1B[2J\n"`, quoted and on one line.

I let `::testing::PrintToString` do the escaping instead of writing a loop over hex digits. It belongs to gtest, which the test already uses, and it doubles backslashes as well as escaping control bytes. That second property matters here, because garvok is expected to write its own escapes as literal text. A correctly escaped line shows as `x\\x1b[2J`, while a raw ESC shows as `x\x1B[2J`, so the two outcomes cannot be confused. A home-made escape that left backslashes alone would make success and failure look nearly identical.

Length needs the same care. `shown` keeps the first `kLongestLine` bytes but does not say that it has cut anything, and `EXPECT_LE(said.size(), kLongestLine)` carries no text at all. If garvok wrote the prefix, 1000 letters and a newline, that check would report 1019 against 300 and nothing else. The new `quoted` helper keeps the same cut and appends "(the first 300 of 1019 bytes)", so the reader knows both what is shown and how much is not. Because the helper and the test now both need the limit, `kLongestLine` moves to namespace scope with its value unchanged.

Inside the loop I put garvok's output into a second `SCOPED_TRACE` instead of repeating it after every expectation. Every later failure in that iteration then carries the text, including the length check that has none today. This leaves the message of each expectation free to say what was wanted. That helps most with `EXPECT_NE(..., std::string::npos)`, which on failure prints the same huge number twice and never mentions the text it searched for. It now names `c.said` and the prefix, both through `quoted`.

The first trace only holds `c.name`. To reproduce a failure by hand, one needs the variables themselves, so `described` adds them under the name. `ChildProcess` takes NAME=VALUE to set a variable and NAME alone to remove it, and I keep that distinction: `HOME` is reported as "without" and `HOME=` as "with". The values go through `quoted` too, since an environment entry can hold control bytes or be very long just as the output can.

An empty result deserves separate treatment. `ASSERT_FALSE(said.empty())` has no message, and because it returns from the test function, one silent case hides the results of the cases after it. I make it an `EXPECT_FALSE` with a plain sentence, followed by `continue`. The test still fails in that situation. The `continue` is needed because the remaining checks make no sense on empty text; for instance, `said.size() - 1` wraps to the same value as `npos`, and the newline check would then pass for the wrong reason.

In `said_in_the_window`, the window check should say that it waited 15 seconds, because otherwise an empty standard error leaves only `window_shown` being false. The exit check compares an optional with 0. An empty optional from `wait_exit` means that the program is still running or was ended by a signal, and the bare comparison does not explain that. I keep the status in a variable so that the message can add this explanation only when there is no status. That is also why `<optional>` is now included.

I considered failing directly when no line arrives during the wait after the window is shown. That would be a new timing requirement, and it could reject a run that passes today, so I leave it out. The aim is better reports with the same verdicts. The byte loop also keeps its meaning: it visits every byte except the last, with the same two conditions, and it uses an index only so that it can report the offset.

No program behaviour changes, so a passing run should look as it does now. To try the messages, it is enough to feed `quoted` a text with an ESC, a backslash and more than 300 bytes, and to check that the ESC and the backslash come out distinct and that the total size is given. A text of exactly 300 bytes should be shown whole, without the size note, because the comparison is strictly greater. I do not add a separate test for the helpers, since they only format failure messages.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
     std::string said;                      // what the line holds after "garvok: no sound: "
 };
 
+constexpr std::size_t kLongestLine = 300;  // bytes
+
+// A text as a failure message can show it: quoted, with control bytes and backslashes escaped, so
+// that the terminal does not obey it and garvok's own escapes look different from raw bytes; and
+// cut at the length of the longest line, saying so.
+std::string quoted(const std::string& text) {
+    std::string shown = ::testing::PrintToString(text.substr(0, kLongestLine));
+    if (text.size() > kLongestLine) {
+        shown += " (the first " + std::to_string(kLongestLine) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The case as a failure names it, with the environment to reproduce it in.
+std::string described(const SoundCase& c) {
+    std::string text = c.name;
+    for (const std::string& variable : c.environment) {
+        text += variable.find('=') == std::string::npos ? "\n  without " : "\n  with ";
+        text += quoted(variable);
+    }
+    return text;
+}
+
 // libpulse tried, with no sound server to find: it would say its own line when it cannot tell
 // where the home folder is.
 std::vector<std::string> without_a_sound_server(std::vector<std::string> environment) {
@@ -41,7 +66,8 @@
 #endif
     ChildProcess garvok(GARVOK_EXECUTABLE, {"--scale", "1"}, environment);
     const bool window_shown = x.find_window("Garvok", 15s).has_value();
-    EXPECT_TRUE(window_shown) << garvok.standard_error();
+    EXPECT_TRUE(window_shown) << "no window after 15 s; garvok said "
+                              << quoted(garvok.standard_error());
     // The line is said as the speaker opens, next to the window.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (window_shown && garvok.standard_error().find('\n') == std::string::npos &&
@@ -50,7 +76,10 @@
     }
     std::this_thread::sleep_for(100ms);  // for whatever else would be said after it
     garvok.signal(SIGTERM);
-    EXPECT_EQ(garvok.wait_exit(10s), 0) << garvok.standard_error();
+    const std::optional<int> status = garvok.wait_exit(10s);
+    EXPECT_EQ(status, 0)
+        << (status ? "" : "still running 10 s after SIGTERM, or ended by a signal; ")
+        << "garvok said " << quoted(garvok.standard_error());
     return garvok.standard_error();
 }
 
@@ -68,20 +97,24 @@
         {"an empty HOME", without_a_sound_server({"HOME="}), ""},
         {"a HOME that is not a path", without_a_sound_server({"HOME=home"}), ""},
     };
-    constexpr std::size_t kLongestLine = 300;  // bytes
     const std::string prefix = "garvok: no sound: ";
     for (const SoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         const std::string said = said_in_the_window(x, c.environment);
-        ASSERT_FALSE(said.empty());
-        const std::string shown = said.substr(0, kLongestLine);
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << shown;
-        EXPECT_EQ(said.rfind(prefix, 0), 0u) << shown;
-        EXPECT_NE(said.find(c.said, prefix.size()), std::string::npos) << shown;
-        EXPECT_LE(said.size(), kLongestLine);
-        for (const char byte : said.substr(0, said.size() - 1)) {
-            EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
-                << "byte " << int{static_cast<unsigned char>(byte)} << " in " << shown;
+        EXPECT_FALSE(said.empty()) << "garvok said nothing on standard error";
+        if (said.empty()) {
+            continue;  // nothing more to check here, but the other cases still count
+        }
+        SCOPED_TRACE("garvok said " + quoted(said));
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "it should be one whole line";
+        EXPECT_EQ(said.rfind(prefix, 0), 0u) << "it should begin with " << quoted(prefix);
+        EXPECT_NE(said.find(c.said, prefix.size()), std::string::npos)
+            << "it should hold " << quoted(c.said) << " after " << quoted(prefix);
+        EXPECT_LE(said.size(), kLongestLine) << "it has too many bytes";
+        for (std::size_t at = 0; at + 1 < said.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(said[at]);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+                << "control byte " << int{byte} << " at offset " << at;
         }
     }
 }
